When many records share one value in the indexed field, as in a yes/no column, `LocateIndex` handles that value's records as an unordered list. A search compares the table position of every one of them, and `Remove` and `Move` look through the list from its start to find a single record. The index exists to spare such scans. For repeated values, a search should cost roughly in line with the blocks involved rather than the records, and locating a record to remove or move should not need a linear pass. Every lookup must still return the first record in table order.

The index keeps one record of a key in the entry and the others in a vector inside `more_`. That works well for fields whose values are nearly unique. For a field with few distinct values, one vector holds a large share of the table, and the cost of the hash lookup no longer matters beside the work done on that vector.

`First` is the clearest case. It starts from `entry.one` and passes every element of the list through the `before` lambda, which calls `data.OrderOf` twice per comparison. With 50,000 records under one key, that is 49,999 comparisons for one search. `Remove` and `Move` have the same weakness: both call `std::find` from the beginning of the vector to reach one `RecordRef`. An insert reports each record it moved, and the table's edit code calls `Move` once for each of them, so one insert can repeat that linear search many times.

The cause is that the lists have no order anyone can rely on. The constructor walks the chain, so they begin in table order, but `Add` then appends wherever the record lies and `Move` overwrites an element in place. After a few changes neither a binary search nor a shortcut in `First` would be safe.

The most attractive order would be the table order itself, because the answer would then always be near the front. However, `Add` and `Remove` receive only a key and a `RecordRef`, and without a `DataFile` they cannot ask for `OrderOf`. Callers use those signatures today, for example `indexes[i]->Add(key, at)`, and I want to leave them alone. Storing a `DataFile` pointer in the index would need a new member and would raise lifetime questions.

So I sort each list by block number and then by slot, which `ByPlace` compares from the `RecordRef` alone. This order does not depend on the chain, so a change in the chain cannot invalidate it. It also puts all of a key's records from one block next to each other with the lowest slot first. Within one block only that lowest slot can be the earliest record, so `First` needs to look at one list element per block.

To get from one block's records to the next, `NextBlock` doubles its step while it still lands in the same block, and then calls `std::partition_point` on the last gap. A plain binary search over the rest of the list would be a poor choice when each block holds only one or two matching records, since it would pay the full logarithm for every block. With the doubling step, a block with a single record costs one comparison. A run of 40 records followed by many of another block costs six comparisons while stepping and five in the final gap.

Take a chain of blocks 1, 3, 2 where slots 0 and 1 of each block hold the same key. Today the constructor stores (1,0) in the entry and the list (1,1), (3,0), (3,1), (2,0), (2,1), and `First` compares all five. With the new order the list is (1,1), (2,0), (2,1), (3,0), (3,1), and `First` considers only (1,1), (2,0) and (3,0). Both versions return (1,0).

Now (1,0) is removed. Today `one` is refilled with (2,1) from the end of the list, and the remaining four elements are compared to find (1,1). In the sorted list the last element is (3,1), so that becomes `one`, and the search considers (1,1), (2,0) and (3,0) and again returns (1,1). Taking the last element leaves the rest sorted, so this refill can stay as it is. It also means that `one` is still not necessarily the earliest record, and `First` must keep comparing it with the list.

`Move` needs more care, because overwriting an element can break the order. `Relocate` finds the old place by binary search, writes the new one, and rotates the element to where it belongs. If (1,1) moves to (4,0) in the list (1,1), (2,0), (2,1), (3,0), the result is (2,0), (2,1), (3,0), (4,0). When a record only shifts by one slot inside its block, it usually passes no neighbour or very few, so the rotation is short.

Moves arrive one at a time, so a list may briefly hold the same place twice. If records in slots 2 and 3 both move up by one and slot 2 is reported first, slot 3 appears twice until the second move is applied. Sorted order tolerates equal elements, and `Find` takes the first of them. Since the two are equal values under the same key, it does not matter which one is changed next, just as it does not matter with `std::find` today.

The price is paid in `Add`, which used to be a plain `push_back`. `Put` keeps that path whenever the new place is not before the last element, and that probably covers most appends, since fresh blocks tend to get high numbers. Otherwise it inserts in the middle, which shifts the elements behind the insertion point. These are four-byte values in contiguous memory, and `Remove` already shifts elements in the same way when it erases. I accept that cost because it makes both the searches and the lookups of single places cheaper.

The constructor would suffer most from middle insertions. In a table whose chain no longer follows the block numbers, walking the chain could insert into the middle of a large list again and again. I therefore copy the chain's block numbers, sort them and read the blocks in that order, so each repeated key only ever appends. This can change which record ends up in `one`, but that has no effect on the answer, because `First` compares it with the list by table order.

I considered replacing each list with a `std::set`, or with one small list per block. Either would require a different type for `more_`, and a tree node per record is a lot of memory for four bytes of data. The sorted vector fits the present members, and all the helpers can stay local to this source file. Keys that occur once never touch a list, so their path is unchanged.

A test should use a table in which a few values repeat across several blocks, with a chain that is out of block-number order. It should apply inserts that split blocks, edits and removals, and after each change compare `First` for every value with a plain walk along the chain. Useful special cases are removing the record held in `one`, moving a record to a lower block number as well as to a higher one, and a key whose records all lie in one block. These pin down the correct answer, and the sorting itself needs no separate check.

@@ -2,8 +2,9 @@
  * Finds the first record that holds a given value in one field, through an open-addressed hash
  * table with linear probing over the field's stored bytes. A distinct key takes one entry, with
  * its bytes appended to `keys_`; one record sits in the entry and further ones in a list in
- * `more_`. The constructor fills the table from the data file, and later changes must be passed on
- * through Add, Remove and Move for lookups to stay right.
+ * `more_`, sorted by block number and slot, so that a record is found in it by binary search and
+ * First looks at one record per block. The constructor fills the table from the data file, and
+ * later changes must be passed on through Add, Remove and Move for lookups to stay right.
  */
 #include "platform/paradox/px_locate_index.h"
 
@@ -12,6 +13,57 @@
 #include <functional>
 
 namespace p2q::px {
+
+namespace {
+
+using Refs = std::vector<RecordRef>;
+
+// The order of the lists in `more_`. It is not the table order, which only a DataFile can tell, but
+// it keeps the records of one block together, the lowest slot first.
+bool ByPlace(const RecordRef& a, const RecordRef& b) {
+    return a.block != b.block ? a.block < b.block : a.slot < b.slot;
+}
+
+// Where `at` stands in the list; the list's end when it is not there.
+Refs::iterator Find(Refs& list, RecordRef at) {
+    const auto found = std::lower_bound(list.begin(), list.end(), at, ByPlace);
+    return found != list.end() && *found == at ? found : list.end();
+}
+
+void Put(Refs& list, RecordRef at) {
+    if (list.empty() || !ByPlace(at, list.back())) {
+        list.push_back(at);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), at, ByPlace), at);
+}
+
+// Changes `from` to `to` and shifts it to its new position; the elements it passes move by one.
+void Relocate(Refs& list, RecordRef from, RecordRef to) {
+    const auto found = Find(list, from);
+    if (found == list.end()) return;
+    *found = to;
+    if (ByPlace(from, to)) {
+        std::rotate(found, found + 1, std::lower_bound(found + 1, list.end(), to, ByPlace));
+    } else {
+        std::rotate(std::upper_bound(list.begin(), found, to, ByPlace), found, found + 1);
+    }
+}
+
+// The first record behind `at` that lies in another block. The step doubles while it stays in the
+// block, so a block with one record costs one comparison and a long run only a few.
+Refs::const_iterator NextBlock(Refs::const_iterator at, Refs::const_iterator end) {
+    const std::uint16_t block = at->block;
+    Refs::difference_type step = 1;
+    while (step < end - at && at[step].block == block) {
+        at += step;
+        step *= 2;
+    }
+    return std::partition_point(at + 1, at + std::min(step, end - at),
+                                [&](const RecordRef& ref) { return ref.block == block; });
+}
+
+}  // namespace
 
 LocateIndex::LocateIndex(const DataFile& data, std::size_t field)
     : offset_(data.Header().offsets[field]),
@@ -23,8 +75,12 @@
     while (room < 2 * data.RecordCount()) room *= 2;
     entries_.resize(room);
     keys_.reserve(data.RecordCount() * size_);
-    for (std::size_t position = 0; position < data.ChainLength(); ++position) {
-        const std::uint16_t block = data.ChainBlock(position);
+    // The blocks are read by rising number, not along the chain, so that each record of a repeated
+    // key goes to the end of its sorted list.
+    std::vector<std::uint16_t> blocks(data.ChainLength());
+    for (std::size_t position = 0; position < blocks.size(); ++position) blocks[position] = data.ChainBlock(position);
+    std::sort(blocks.begin(), blocks.end());
+    for (const std::uint16_t block : blocks) {
         for (std::uint16_t slot = 0; slot < data.RecordsIn(block); ++slot) {
             const RecordRef at{block, slot};
             Add(KeyOf(data.Record(at)), at);
@@ -56,14 +112,17 @@
     if (entry.size == kEmpty) return std::nullopt;
     RecordRef best = entry.one;
     if (entry.more == kNone) return best;
-    const auto before = [&](RecordRef a, RecordRef b) {
-        const std::uint64_t oa = data.OrderOf(a.block), ob = data.OrderOf(b.block);
-        return oa != ob ? oa < ob : a.slot < b.slot;
-    };
-    // `one` need not be the earliest, since Remove may refill it from the list's end, so the whole
-    // list is compared.
-    for (const RecordRef& at : more_[entry.more]) {
-        if (before(at, best)) best = at;
+    // `one` need not be the earliest, since Remove may refill it from the list's end, and block
+    // numbers do not tell the table order. So every block in the list is compared, but of each only
+    // its first record there, which has the lowest slot.
+    std::uint64_t bestOrder = data.OrderOf(best.block);
+    const Refs& more = more_[entry.more];
+    for (auto at = more.begin(); at != more.end(); at = NextBlock(at, more.end())) {
+        const std::uint64_t order = data.OrderOf(at->block);
+        if (order < bestOrder || (order == bestOrder && at->slot < best.slot)) {
+            best = *at;
+            bestOrder = order;
+        }
     }
     return best;
 }
@@ -84,7 +143,7 @@
                 freeMore_.pop_back();
             }
         }
-        more_[entry.more].push_back(at);
+        Put(more_[entry.more], at);
         return;
     }
     entry.hash = hash;
@@ -139,12 +198,13 @@
             Erase(place);
             return;
         }
+        // Taking the last one shifts nothing and leaves the others sorted.
         entry.one = more->back();
         more->pop_back();
         return;
     }
     if (!more) return;
-    const auto found = std::find(more->begin(), more->end(), at);
+    const auto found = Find(*more, at);
     if (found != more->end()) more->erase(found);
 }
 
@@ -159,9 +219,7 @@
         return;
     }
     if (entry.more == kNone) return;
-    std::vector<RecordRef>& more = more_[entry.more];
-    const auto found = std::find(more.begin(), more.end(), move.from);
-    if (found != more.end()) *found = move.to;
+    Relocate(more_[entry.more], move.from, move.to);
 }
 
 }  // namespace p2q::px
